MPC and SHD files with the full 128-byte header are refused when frame 0 is not the frame stored directly after the offset table. The offset kind is judged from the first table word alone, so a table that merely lists its frames in a different order from their storage counts as unknown, although its offsets are sound. Such files should decode, with relative as well as absolute offsets, and the frames should come out in table order. Otherwise a usable sprite is lost. Files whose first word already identifies the layout must give the same result as today.

The offset table can hold two kinds of words, and nothing in the file states which kind it is. `findMpcTableLayout` infers it from the first word: 0 means offsets relative to the table's end, and a value equal to `tableEnd` means absolute offsets. The same test chooses between the 128-byte header and the 124-byte one, because `tableStart` depends on the header length.

That inference contains a hidden assumption. The values 0 and `tableEnd` both describe the position directly after the table, so the test really asks whether frame 0 is stored there. If a tool writes frame 1 first and frame 0 after it, the first word is a perfectly valid offset but neither of the two expected values. The decoder then finds no layout, or a wrong one, although the table is sound.

Nothing else about the format needs frame 0 to come first. `planMpcFrames` already measures each frame's room up to the next larger start, as its comment says, so it does not rely on storage order. Only the detection of the layout does.

Some frame normally lies directly after the table, and its word is the smallest one in the table. The smallest word therefore carries the same information as the first word, without the assumption about frame 0. If it is 0, the offsets are relative; if it equals `tableEnd`, they are absolute; otherwise I still have no evidence and the file stays refused.

Take an SHD file with two frames of 24 bytes each, 20 for the frame header and 4 for the runs, and with frame 1 stored first. With the 128-byte header and no palette, `tableStart` is 128 and `tableEnd` is 136. The relative words are 24 and 0, frame 1 starts at 136, frame 0 starts at 160, and the file has 184 bytes. Today the first word 24 is neither 0 nor 136, so the loop moves on to the 124-byte header. There the table would start at 124 and end at 132, and the first word is the last word of the real header.

If that last header word is 0, today's code accepts the short header with relative offsets. The starts become 132 and 156, and the length word of the first of them is the 0 that is really frame 1's table word. Its room is 24 bytes, so a length of 0 fits neither way of counting, and the file is refused. If the last header word is 7, no layout is found at all. With the new code the smallest word of the 128-byte table is 0, the starts are 160 and 136, each room is 24, and a length word of 4 fits as a count of run bytes only.

The absolute version of the same file has the words 160 and 136. Today 160 fails the comparison with 136 in the same way. The new code finds 136 as the smallest word, which equals `tableEnd`, so the offsets are taken as absolute and the starts are again 160 and 136. In both cases frame 0 stays the first entry of `plans`, because the plans are indexed by table position.

The zero at offset 124 shows that simply trying the smallest word only when no layout was found is not enough. An SHD file whose last header word is 0 looks like a short-header file to the first-word test, and so does an MPC file whose last palette entry is 0. A match for the short header must therefore also have a workable plan before I accept it. When its frames do not fit, the full header's smallest word gets its turn.

The order of the attempts protects files that decode today. The first word under the full header is asked first, then the first word under the short header, as now. Only when both have failed does `lowestMpcTableWord` matter. If I asked for the smallest word earlier, a short-header file could be misread: its table, read four bytes too late, ends with the length word of the first stored frame, which may well be 0.

I keep the first word under the full header final, even when planning then fails. Falling through would give damaged files more chances to be accepted by accident. For example, a truncated file whose last header word is 0 could be read as a short-header file, with its table word 0 taken as the length of a blank frame. A file that names its layout clearly and then does not hold together should be refused, as it is now.

For the same reason I leave the short variant with the first-word test only. Read as a full header, a relative short-header table whose second word is 0 matches at once, so reordering there is truly ambiguous from these words. The full header is the case I can settle safely, and the comment on `planMpcTable` says which table the smallest word comes from.

Since layout and plan now depend on each other, the choice belongs in one function that fills `plans` and returns the layout. `placeMpcTable` computes the positions and refuses a table that does not fit the file, so every word is checked against the buffer before it is read. `settleMpcOffsetKind` holds the comparison with 0 and `tableEnd` once for all three attempts. A negative smallest word matches neither value, so it does not settle anything.

One detail changes with repeated planning. `planMpcFrames` uses `resize`, which keeps old entries when the vector already has the right size, so a failed short-header attempt could leave a width or run length behind. I use `assign` with fresh plans instead, so that each attempt starts clean. The scan for the smallest word is linear in the frame count and runs only when the first-word attempts have failed. `decodeMpcContainer` can then build the palette after planning, from the `headerLength` of the accepted layout.

Callers see one difference: `decodeMPC` and `decodeSHD`, which `decodeSprite` forwards to, return true for files they refuse now. Tests should decode the reordered two-frame file with relative and absolute offsets, once with 0 and once with another value at offset 124, and compare each frame with the same frame from a file stored in table order. They should also check that a 124-byte header still works, that a table with the words 30 and 6 is still refused, and that a file with first word 0 and a bad length word is still refused.

@@ -10,9 +10,12 @@
 // variant), for MPC a palette, a table of one offset word per frame, then per
 // frame a 20-byte header (length, width, height, two unused words) and its
 // run-length data. Offsets are absolute or relative to the table's end.
+// Frames need not be stored in table order.
 
 namespace {
 
+constexpr std::size_t kMpcHeaderBytes = 128;
+constexpr std::size_t kMpcShortHeaderBytes = 124;
 constexpr std::size_t kMpcFrameHeaderBytes = 20;
 
 struct MpcHeader {
@@ -25,27 +28,41 @@
 
 struct MpcTableLayout {
     std::size_t headerLength = 0;
+    std::size_t tableStart = 0;
     std::size_t tableEnd = 0;  // "E": where relative offsets count from
     bool relative = false;
 };
 
-// The first table word tells both the header length and the offset kind:
-// 0 means relative offsets, the table's end means absolute ones.
-std::optional<MpcTableLayout> findMpcTableLayout(const std::uint8_t* data, std::size_t size, std::int32_t frameCount,
-                                                 std::int32_t paletteCount)
-{
-    for (const std::size_t headerLength : {std::size_t{128}, std::size_t{124}}) {
-        const std::size_t tableStart = headerLength + 4 * static_cast<std::size_t>(paletteCount);
-        const std::size_t tableEnd = tableStart + 4 * static_cast<std::size_t>(frameCount);
-        if (size < tableEnd) {
-            continue;
-        }
-        const std::int64_t first = readSpriteWord(data, tableStart);
-        if (first == 0 || first == static_cast<std::int64_t>(tableEnd)) {
-            return MpcTableLayout{headerLength, tableEnd, first == 0};
-        }
-    }
-    return std::nullopt;
+// Where the table lies behind a header of the given length, with the offset
+// kind still open; nothing when the file is too short to hold the table.
+std::optional<MpcTableLayout> placeMpcTable(std::size_t size, std::size_t headerLength, std::int32_t frameCount,
+                                            std::int32_t paletteCount)
+{
+    const std::size_t tableStart = headerLength + 4 * static_cast<std::size_t>(paletteCount);
+    const std::size_t tableEnd = tableStart + 4 * static_cast<std::size_t>(frameCount);
+    if (size < tableEnd) {
+        return std::nullopt;
+    }
+    return MpcTableLayout{headerLength, tableStart, tableEnd, false};
+}
+
+// The table word of the frame stored right behind the table tells the offset
+// kind: 0 means relative offsets, the table's end means absolute ones. False
+// when `word` is neither and so cannot belong to that frame.
+bool settleMpcOffsetKind(MpcTableLayout& layout, std::int64_t word)
+{
+    layout.relative = word == 0;
+    return layout.relative || word == static_cast<std::int64_t>(layout.tableEnd);
+}
+
+// The word of the frame stored first, whichever place it has in the table.
+std::int32_t lowestMpcTableWord(const std::uint8_t* data, const MpcTableLayout& layout)
+{
+    std::int32_t lowest = readSpriteWord(data, layout.tableStart);
+    for (std::size_t offset = layout.tableStart + 4; offset < layout.tableEnd; offset += 4) {
+        lowest = std::min(lowest, readSpriteWord(data, offset));
+    }
+    return lowest;
 }
 
 struct MpcFramePlan {
@@ -57,14 +74,14 @@
 
 // Reads every frame's start and measures its room up to the next larger
 // start (or the end of the file); the length word must fit that room, either
-// counting the run bytes only or the frame header too.
+// counting the run bytes only or the frame header too. Plans left by an
+// earlier attempt are dropped.
 bool planMpcFrames(const std::uint8_t* data, std::size_t size, const MpcTableLayout& layout, std::int32_t frameCount,
                    std::vector<MpcFramePlan>& plans)
 {
-    const std::size_t tableStart = layout.tableEnd - 4 * static_cast<std::size_t>(frameCount);
-    plans.resize(static_cast<std::size_t>(frameCount));
+    plans.assign(static_cast<std::size_t>(frameCount), MpcFramePlan{});
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const std::int32_t word = readSpriteWord(data, tableStart + 4 * i);
+        const std::int32_t word = readSpriteWord(data, layout.tableStart + 4 * i);
         if (word < 0) {
             return false;
         }
@@ -113,6 +130,34 @@
         }
     }
     return true;
+}
+
+// Finds the table and plans every frame by it. Usually frame 0 lies right
+// behind the table, so the first word tells the layout. With the full header
+// that is final, even if the frames turn out damaged. With the short header
+// the frames must fit too, because the word read there may be a zero from the
+// end of a full header or its palette. Failing both, frame 0 is taken to lie
+// further on, and the lowest word of the full header's table decides.
+std::optional<MpcTableLayout> planMpcTable(const std::uint8_t* data, std::size_t size, std::int32_t frameCount,
+                                           std::int32_t paletteCount, std::vector<MpcFramePlan>& plans)
+{
+    std::optional<MpcTableLayout> full = placeMpcTable(size, kMpcHeaderBytes, frameCount, paletteCount);
+    if (full && settleMpcOffsetKind(*full, readSpriteWord(data, full->tableStart))) {
+        if (!planMpcFrames(data, size, *full, frameCount, plans)) {
+            return std::nullopt;
+        }
+        return full;
+    }
+    std::optional<MpcTableLayout> brief = placeMpcTable(size, kMpcShortHeaderBytes, frameCount, paletteCount);
+    if (brief && settleMpcOffsetKind(*brief, readSpriteWord(data, brief->tableStart)) &&
+        planMpcFrames(data, size, *brief, frameCount, plans)) {
+        return brief;
+    }
+    if (full && settleMpcOffsetKind(*full, lowestMpcTableWord(data, *full)) &&
+        planMpcFrames(data, size, *full, frameCount, plans)) {
+        return full;
+    }
+    return std::nullopt;
 }
 
 bool decodeMpcContainer(const std::uint8_t* data, std::size_t size, bool shadow, DecodedSprite& result)
@@ -131,16 +176,13 @@
         header.paletteCount > kMaxSpritePaletteEntries) {
         return false;
     }
+    std::vector<MpcFramePlan> plans;
     const std::optional<MpcTableLayout> layout =
-        findMpcTableLayout(data, size, header.frameCount, header.paletteCount);
+        planMpcTable(data, size, header.frameCount, header.paletteCount, plans);
     if (!layout) {
         return false;
     }
     const SpritePalette palette(data + layout->headerLength, header.paletteCount);
-    std::vector<MpcFramePlan> plans;
-    if (!planMpcFrames(data, size, *layout, header.frameCount, plans)) {
-        return false;
-    }
 
     result.format = shadow ? SpriteFormatShd : SpriteFormatMpc;
     result.frameCount = header.frameCount;
